No check covers a hand that the local player wins. The existing result checks have bob as the winner, and the one place where the local player wins draws a picture and checks nothing about the result. In that picture bob loses, yet his remaining cards are never sent. Please check a hand won from the local seat: the win and loss panels, the multipliers, the money, the next boss, no losing sound or animation, and the chat summary. The result picture should show the same hand, with every loser's cards opened.

The result display has two sides, and the checks pin down one of them. In the existing whole-hand test the chat summary starts with bob's 900, and the local player stands among the losers with 300. A fault that shows itself when the local seat is the winner would therefore pass every check in this file. That is the case a player cares about most, so it deserves a check of its own.

The local win does exist in one place, the "result" stage of the test that draws the table for a person to look at. That stage delivers the ace, the open hands and a result with `kLocalSeat` as the winner, then runs a second of frames. It compares nothing about that result, so it helps when somebody looks at the picture and at no other time.

That stage also has a gap in its data. Its open hands carry seats 0 and 3, while its losers are seats 0, 1 and 3. Bob loses 300, but his twelve remaining cards never reach the table. They probably stay face down in the picture, and his multiplier is probably worked out from unknown cards. For a check on the loss texts I need his real cards.

His cards follow from the others. Ann's thirteen, cleo's twelve, the local player's thirteen and the two played codes 7 and 10 account for forty codes. The twelve codes left over are 3, 39, 41 to 47 and 49 to 51. I keep the three remaining hands as constants beside `kMyHand`, because the whole-hand test, the new test and the picture all need them, and three copies of such lists would drift apart.

The whole-hand test keeps opening seats 0 and 3 only, since bob is the winner there. With `kAnnLeft` and `kCleoLeft` it sends exactly the codes it sends today. Its comment on counts and twos stays beside the assignment and stays true: thirteen cards with the twos 1 and 2 for seat 0, twelve cards with no two for seat 3.

I put the steps to the local player's turn into one fixture function and the winning end of the hand into another. The drawing test has to stop between them, because it raises two cards and runs some frames before it looks at the stage. A single function for the whole hand would not leave room for that. The whole-hand test does not call the first function, as it checks the table between the separate messages.

I considered turning the whole-hand test into one with a parameter for the winner. It follows one long story with many checks along the way, and a second winner would put a condition on most of its result checks. A separate short test is easier to read, and when it fails its name already says which side of the result is wrong.

The loss texts make a good example because the three losers differ. A two left in the hand doubles the loss, and ten cards or more double it once more. Ann has thirteen cards and two twos, which gives 8 and the text "-400( X 8)". Bob has twelve cards and the two with code 3, which gives 4 and "-300( X 4)". Cleo has twelve cards and no two, which gives 2 and "-200( X 2)".

For the panels I check both sides at every seat. The win panel has to show at the local seat and nowhere else, and the loss panel at the other three and not at the local seat. Checking only that the winner's panel is visible would miss a table that shows both panels at one seat. A loop with `SCOPED_TRACE` names the seat when one of these comparisons fails.

The money needs some care. The local player goes from 7000 to 7900, and a label cut to whole thousands reads 7K for both amounts, so a comparison of the label would pass even if nothing had been updated. I read the exact amount from the seat record instead. Bob's record goes from 6000 to 5700, which covers one loser as well.

The result names seat 1 as the next boss while seat 2 wins and seat 3 was boss during the hand. Three different seats are useful here: a table that gave the mark to the winner, or left it where it was, would fail the comparison with 1. The drawing stage already sends this combination, so the shared result keeps its values and the picture gets the same message as before.

For the losing side I check absence. The count of "Sound/gamelose.wav" taken before the result must be the same afterwards, and `Node_AniLose` must not be visible, neither at once nor after a further second of frames. I do not compare the name of a winning sound or a winning animation node, since I would have to guess them; `localWon()` and the win effect cover the positive side.

The chat summary comes from the end of the recorded lines. Today the whole-hand test builds it from `lines.end() - 6`, which is undefined behaviour if fewer than six lines were written. With four lines the iterator would point before the start. The shared helper takes the smaller of the two counts, so four lines give a vector of four and a plain failed comparison. With six or more lines it gives the same last six as today.

In the new test those six lines are a rule, " me  : 900", " ann : 400", " bob : 300", "cleo : 200" and a rule. Names are centred to four characters, so "me" gets a space on each side. I leave the line colours out, because whether the local player's own line has a special colour still has to be checked. The one visible effect outside the checks is that bob's cards are now opened in the result picture.

@@ -42,6 +42,13 @@
 
 // The local player's thirteen cards as the server deals them (unsorted).
 const std::array<int32_t, 13> kMyHand{48, 4, 5, 0, 8, 9, 12, 16, 20, 24, 28, 33, 40};
+
+// What the other seats still hold once cleo has played code 7 and bob code 10; with those two cards
+// and kMyHand they make up the whole deck. Codes 0 to 3 are the twos, so ann is left with two of
+// them, bob with one and cleo with none.
+const std::vector<int32_t> kAnnLeft{1, 2, 6, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23};
+const std::vector<int32_t> kBobLeft{3, 39, 41, 42, 43, 44, 45, 46, 47, 49, 50, 51};
+const std::vector<int32_t> kCleoLeft{25, 26, 27, 29, 30, 31, 32, 34, 35, 36, 37, 38};
 
 // Writes the user list field by field. The order and the width of each append are the wire format,
 // so a change here has to match the reader of this message. The two header values are the same for
@@ -196,6 +203,42 @@
         startRound();
         deliver(dealMessage().packet());
         ASSERT_TRUE(waitSent(OP_CS_ROOM_TURN_READY));
+    }
+    // From the end of the deal to the local player's turn: cleo leads the 3 of suit 3, ann passes
+    // and bob beats it with a 4.
+    void playToLocalTurn() {
+        deliver(turn(3).packet());
+        deliver(play(3, {7}).packet());
+        deliver(turn(0).packet());
+        deliver(play(0, {}).packet());
+        deliver(turn(1).packet());
+        deliver(play(1, {10}).packet());
+        deliver(turn(kLocalSeat).packet());
+    }
+    // Goes on from playToLocalTurn: the local player plays the ace and the server ends the hand
+    // with the local seat as the winner. The next boss is another seat than the winner, so that a
+    // mix-up of the two shows.
+    void winWithTheAce() {
+        deliver(play(kLocalSeat, {48}).packet());
+        BigTwoOpenHands open;
+        open.gameNumber = kGame;
+        open.hands = {{0, kAnnLeft}, {1, kBobLeft}, {3, kCleoLeft}};
+        deliver(open.packet());
+        BigTwoResult result;
+        result.gameNumber = kGame;
+        result.nextBossSeat = 1;
+        result.winnerSeat = kLocalSeat;
+        result.winnerNickname = "me";
+        result.winnerMoney = 7900;
+        result.winnerAmount = 900;
+        result.losers = {{0, "ann", 4600, 400}, {1, "bob", 5700, 300}, {3, "cleo", 7800, 200}};
+        deliver(result.packet());
+    }
+    // The last `count` lines the game wrote in the chat box, or all of them when there are fewer.
+    std::vector<std::string> lastChatLines(size_t count) const {
+        const auto& lines = chat()->lines;
+        return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())),
+                lines.end()};
     }
 };
 
@@ -377,8 +420,7 @@
     // The counts must match what each seat still holds: 13 for seat 0, which only passed, and 12
     // for seat 3, which played one card. Codes 0 to 3 are the twos, so seat 0 holds two of them (1
     // and 2) and seat 3 none; the multipliers below depend on this.
-    open.hands = {{0, {1, 2, 6, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}},
-                  {3, {25, 26, 27, 29, 30, 31, 32, 34, 35, 36, 37, 38}}};
+    open.hands = {{0, kAnnLeft}, {3, kCleoLeft}};
     deliver(open.packet());
     run(0.1f);
     EXPECT_EQ(table()->handViews(0)[0]->getTextureName(), face(1));
@@ -421,7 +463,7 @@
     // The last six lines: a rule, one line for each of the four seats, and a rule. Names are
     // centred to the width of the longest, here four characters, with an odd space going to the
     // left: "bob" becomes " bob" and "me" becomes " me ".
-    const std::vector<std::string> summary(chat()->lines.end() - 6, chat()->lines.end());
+    const std::vector<std::string> summary = lastChatLines(6);
     EXPECT_EQ(summary, (std::vector<std::string>{rule, " bob : 900", " ann : 400", " me  : 300",
                                                  "cleo : 200", rule}));
     // Counted from the end, with one colour for each line: -5 is the winner's line, just after the
@@ -440,6 +482,39 @@
     EXPECT_FALSE(table()->poolCard(0, 0)->isVisible());
     EXPECT_TRUE(table()->handCards(kLocalSeat).empty());
     EXPECT_FALSE(visible("game_ui/sort_card"));
+}
+
+TEST_F(RoomBigTwoTest, AHandThatTheLocalPlayerWinsIsShownAsAWin) {
+    dealtHand();
+    playToLocalTurn();
+    const size_t loseSounds = plays("Sound/gamelose.wav");
+    winWithTheAce();
+
+    EXPECT_TRUE(table()->localWon());
+    ASSERT_EQ(table()->results().size(), 4u);
+    EXPECT_TRUE(table()->results()[0].isWinner);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(table()->incomePanel(s)->m_WinMoney->isVisible(), s == kLocalSeat);
+        EXPECT_EQ(table()->incomePanel(s)->m_LoseMoney->isVisible(), s != kLocalSeat);
+    }
+    EXPECT_EQ(table()->incomePanel(kLocalSeat)->m_WinText->getString(), "900");
+    // Twice per two left and twice more with ten cards or more: two twos, one and none.
+    EXPECT_EQ(table()->incomePanel(0)->m_LoseText->getString(), "-400( X 8)");
+    EXPECT_EQ(table()->incomePanel(1)->m_LoseText->getString(), "-300( X 4)");
+    EXPECT_EQ(table()->incomePanel(3)->m_LoseText->getString(), "-200( X 2)");
+    // The label shows 7K for 7000 and for 7900, so the exact amounts are read from the records.
+    EXPECT_EQ(table()->seatRecord(kLocalSeat)->money, 7900);
+    EXPECT_EQ(table()->seatRecord(1)->money, 5700);
+    EXPECT_EQ(table()->bossSeat(), 1) << "the message names the next boss, not the winner";
+    EXPECT_TRUE(visible("Node_WinEffect"));
+    const std::string rule(56, '-');
+    EXPECT_EQ(lastChatLines(6), (std::vector<std::string>{rule, " me  : 900", " ann : 400",
+                                                          " bob : 300", "cleo : 200", rule}));
+    EXPECT_FALSE(visible("Node_AniResult/Node_AniLose"));
+    run(1.0f);
+    EXPECT_FALSE(visible("Node_AniResult/Node_AniLose")) << "nor does it come later";
+    EXPECT_EQ(plays("Sound/gamelose.wav"), loseSounds);
 }
 
 TEST_F(RoomBigTwoTest, TheSliderSortsTheHandAndTheRaisedCardsFollowTheirCodes) {
@@ -709,36 +784,15 @@
     ASSERT_NE(window, nullptr) << "no display";
     dealtHand();
     run(0.5f);
-    deliver(turn(3).packet());
-    deliver(play(3, {7}).packet());
-    deliver(turn(0).packet());
-    deliver(play(0, {}).packet());
-    deliver(turn(1).packet());
-    deliver(play(1, {10}).packet());
-    deliver(turn(kLocalSeat).packet());
+    playToLocalTurn();
     // The results are ignored: the taps are only there to show two raised cards in the picture.
     tapCard(24);
     tapCard(28);
     run(0.5f);
     const char* stage = std::getenv("PELORA_TABLE_SHOT_STAGE");
     if (stage != nullptr && std::string(stage) == "result") {
-        // The local player wins in this stage, unlike in the test above, so the picture shows the
-        // winning side: 7000 + 900 = 7900.
-        deliver(play(kLocalSeat, {48}).packet());
-        BigTwoOpenHands open;
-        open.gameNumber = kGame;
-        open.hands = {{0, {1, 2, 6, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}},
-                      {3, {25, 26, 27, 29, 30, 31, 32, 34, 35, 36, 37, 38}}};
-        deliver(open.packet());
-        BigTwoResult result;
-        result.gameNumber = kGame;
-        result.nextBossSeat = 1;
-        result.winnerSeat = kLocalSeat;
-        result.winnerNickname = "me";
-        result.winnerMoney = 7900;
-        result.winnerAmount = 900;
-        result.losers = {{0, "ann", 4600, 400}, {1, "bob", 5700, 300}, {3, "cleo", 7800, 200}};
-        deliver(result.packet());
+        // The picture shows the winning side, with the cards of all three losers open.
+        winWithTheAce();
         run(1.0f);
     }
     const char* seconds = std::getenv("PELORA_TABLE_SHOT_SECONDS");
